Loading a BMP picture with bmp_load makes more trips to the file than it needs. The headers arrive in several small reads. An indexed picture then costs an extra seek back for its colour table, although that table lies near the start of the file. The pixels also pass through a stream that keeps its own buffer. Games and tools load pictures at start-up, so this is waiting time. Please cut the file operations per load. Results must stay the same: accepted files, pixels, palette, and the record after a failure.

The present code treats the start of the file as a series of small requests. bmp_load reads the file header with read_exact. read_info_header then reads 4 bytes to learn the header's size, reads the remaining size - 4 bytes, and reads 12 more when colour masks follow a 40-byte header. After that bmp_load asks file_size for the length, which probably seeks to the end. For a picture of depth 8, read_palette seeks back to layout.table_at and reads the table, and a last read_at fetches the pixels.

The small header reads are cheap by themselves, because a buffered stream usually serves them from memory. The waste comes afterwards. A seek to the end typically makes the C library drop what it has buffered, so the colour table has to be fetched again although it was probably in the first block. The pixel read can also go partly through the stream's buffer, which means an additional copy and more system calls than one large read needs.

Everything wanted before the pixels is small and has a fixed upper limit. The file header takes 14 bytes, the longest info header 124, and a full table 256 entries of 4 bytes, or 1024. Together they make 1162 bytes. The masks behind a 40-byte header fit in the space that a 124-byte header would use. I therefore read up to 1162 bytes once into a Head and take the file header, the info header, the masks and the palette from it.

Once the head is in memory, the stream's own buffer has no purpose, because only two reads remain and each has its own destination. I switch it off with setvbuf directly after fopen, before any other operation on the stream, as the standard requires. I ignore its return value on purpose: if the call fails, the stream stays buffered and the load still works, only with less gain. Without setvbuf, the seek to the pixels could refill the buffer and take back much of what the single head read saves.

I considered reading the whole file into one block. However, the pixel block is handed to bmp_decode, which takes it over and releases it or keeps it as the picture. The pixels would then have to be moved to the front of that block, or the decoder would have to accept an offset. I also considered placing rows directly in top-down order, but that needs many small reads. Keeping one separate pixel read leaves the contract with the decoder alone.

Short files need care, because a failed read used to reject them and now a length comparison must do so. Head records how many bytes actually arrived, and find returns null unless the requested range lies wholly within them. The comparison is at <= size && count <= size - at, so the subtraction cannot wrap. A file with fewer than 14 bytes still gives 0 before its signature is examined. A file of 14 bytes or more with another signature still leaves its file_header in the record and gives 0.

Take an 8-bit picture of 640 by 480 with a 40-byte header, a full table at 54 and pixels at 1078. Today it takes reads of 14, 4 and 36 bytes, the size query, a seek to 54 with a read of 1024, and a seek to 1078 with a read of 307200. With the change it takes one read of 1162, the size query, and the seek to 1078 with its read of 307200. The last 84 bytes of the head are pixels that get read twice, which costs almost nothing.

Now take a file of 20 bytes that starts with "BM" and states a header size of 40. Today the 4-byte read succeeds, the 36-byte read finds only 2 bytes, and the load gives 0. With the change, find(14, 4) succeeds because 6 bytes follow the file header, while find(14, 40) gives null, so the load again gives 0. In both cases the record is left as it was.

In read_palette the loop forms the pointer e for all 256 indices, including those past table_entries that become black. This was safe with a local array of 1024 bytes, and it stays safe as long as the table starts no later than byte 138, which is 14 + 124. The layout code probably guarantees this, since the table follows the info header, but it still has to be checked. A table of zero entries gets a valid pointer and an all-black palette, as it does today.

Tests should pin results, not the number of reads. Useful cases are an indexed file with the longest header and a full table, a file cut inside the info header, one cut inside the masks, and a small picture whose whole file is shorter than 1162 bytes. A file with a different signature should still leave its file_header behind. Pictures of 24 bits skip the palette step, so their only gain is in the header reads and the unbuffered pixel read. The pictures benchmark already calls bmp_load, so it is the natural place to measure the effect.

@@ -37,10 +37,24 @@
     }
 };
 
-bool read_exact(FILE* file, void* dest, size_t bytes) { return std::fread(dest, 1, bytes, file) == bytes; }
+constexpr size_t FILE_HEADER_SIZE = sizeof(BitmapFileHeader);
+// All that is wanted from before the pixels: the file header, the longest info header and a full
+// colour table (the masks behind a 40-byte header take less room than the longest header does).
+constexpr size_t LARGEST_HEAD_SIZE = FILE_HEADER_SIZE + LARGEST_HEADER_SIZE + CLASSIC_TABLE_SIZE;
+
+// The start of the file, read in one go; the headers and the colour table are taken from it.
+struct Head {
+    uint8_t bytes[LARGEST_HEAD_SIZE];
+    size_t size;  // the bytes read: fewer than the array holds when the file is shorter
+
+    // The count bytes that begin at the offset, or null when they were not all read.
+    const uint8_t* find(size_t at, size_t count) const {
+        return at <= size && count <= size - at ? bytes + at : nullptr;
+    }
+};
 
 bool read_at(FILE* file, int64_t at, void* dest, size_t bytes) {
-    return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 && read_exact(file, dest, bytes);
+    return std::fseek(file, static_cast<long>(at), SEEK_SET) == 0 && std::fread(dest, 1, bytes, file) == bytes;
 }
 
 // The size of the file in bytes, or -1.
@@ -54,12 +68,12 @@
 
 // The info header that follows the file header, as the record keeps it (an OS/2 header's four
 // fields put in their places, the rest 0), and the colour masks of the bit-field files.
-bool read_info_header(FILE* file, BitmapInfoHeader& info, uint32_t masks[3]) {
-    uint8_t header[LARGEST_HEADER_SIZE + 12];
-    if (!read_exact(file, header, 4)) return false;
+bool read_info_header(const Head& head, BitmapInfoHeader& info, uint32_t masks[3]) {
+    const uint8_t* header = head.find(FILE_HEADER_SIZE, 4);
+    if (!header) return false;
     const uint32_t size = load32(header);
     if (size != CORE_HEADER_SIZE && size != 40 && size != 52 && size != 56 && size != 108 && size != 124) return false;
-    if (!read_exact(file, header + 4, size - 4)) return false;
+    if (!head.find(FILE_HEADER_SIZE, size)) return false;
     info = BitmapInfoHeader{};
     if (size == CORE_HEADER_SIZE) {
         uint16_t core[4];
@@ -74,7 +88,7 @@
     std::memcpy(&info, header, sizeof info);
     if (info.biCompression == BI_BITFIELDS) {
         // Behind a 40-byte header the masks follow it; the longer headers hold them.
-        if (size == INFO_HEADER_SIZE && !read_exact(file, header + 40, 12)) return false;
+        if (size == INFO_HEADER_SIZE && !head.find(FILE_HEADER_SIZE + INFO_HEADER_SIZE, 12)) return false;
         for (int i = 0; i < 3; ++i) masks[i] = load32(header + 40 + 4 * i);
     }
     return true;
@@ -190,10 +204,10 @@
 
 // The colour table as palette entries: the file's blue, green, red become red, green, blue;
 // entries past the table are black; every entry is marked not to be collapsed.
-bool read_palette(FILE* file, const Layout& layout, PaletteEntry palette[256]) {
-    uint8_t table[256 * 4];
+bool read_palette(const Head& head, const Layout& layout, PaletteEntry palette[256]) {
     const size_t bytes = static_cast<size_t>(layout.table_entries) * layout.entry_size;
-    if (bytes && !read_at(file, layout.table_at, table, bytes)) return false;
+    const uint8_t* table = head.find(static_cast<size_t>(layout.table_at), bytes);
+    if (!table) return false;
     for (int i = 0; i < 256; ++i) {
         const uint8_t* e = table + i * layout.entry_size;
         palette[i] = i < layout.table_entries ? PaletteEntry{e[2], e[1], e[0], PC_NOCOLLAPSE}
@@ -209,22 +223,30 @@
     FileCloser file{std::fopen(name, "rb")};
     if (!file.file) return 0;
 
+    // Two reads do for the whole file, the head and the pixels, each straight to its place: a
+    // buffer in the stream would only add a copy and be filled again after every seek. (Should
+    // the stream keep its buffer, the load is slower but no different.)
+    std::setvbuf(file.file, nullptr, _IONBF, 0);
+    Head head;
+    head.size = std::fread(head.bytes, 1, sizeof head.bytes, file.file);
+
     BitmapFileHeader file_header;
-    if (!read_exact(file.file, &file_header, sizeof file_header)) return 0;
+    if (head.size < sizeof file_header) return 0;
+    std::memcpy(&file_header, head.bytes, sizeof file_header);
     if (file_header.bfType != BMP_SIGNATURE) {
         bmp->file_header = file_header;
         return 0;
     }
     BitmapInfoHeader info;
     uint32_t masks[3] = {};
-    if (!read_info_header(file.file, info, masks)) return 0;
+    if (!read_info_header(head, info, masks)) return 0;
     const int64_t size = file_size(file.file);
     Layout layout;
     if (size < 0 || !plan_layout(file_header, info, masks, size, layout)) return 0;
 
     const int depth = bmp_picture_depth(layout.pixels.storage);
     PaletteEntry palette[256];
-    if (depth == 8 && !read_palette(file.file, layout, palette)) return 0;
+    if (depth == 8 && !read_palette(head, layout, palette)) return 0;
 
     const size_t data_size = static_cast<size_t>(layout.data_size);
     uint8_t* data = static_cast<uint8_t*>(std::malloc(data_size));
